The toolpath figures show every distance in the program's own units only. Someone who measures stock in millimetres but has opened an inch program, or the reverse, has to convert the numbers by hand. The extents also give only the two ends of each axis, so the size of the travel has to be subtracted by hand.

When the pointer rests on the rapid or feed length, show that length in the other units. On an axis extent, show the range in the other units, plus the travel along that axis in both. Dashes should offer no such hint. The visible texts must stay as they are.

showFigures picks one unit system from figures->units and uses it for the title, the three extents and the two lengths. With null figures it falls back to millimetres, so the title still names a unit. Nothing in the function ever presents a distance in the other system. The data would allow it, because rapidLengthMm and feedLengthMm are millimetres whatever the program chose, and so are the extents' ends, which distanceText and extentText convert on the way out.

The second gap is the travel. Each extent label receives the text from extentText, which is a range with a minimum and a maximum. The question an operator asks before clamping stock is often how wide that range is, and the panel leaves the subtraction to the reader. With negative minima and three or four decimals, that is easy to get wrong.

I want this information on demand and not in the grid. The panel is small, and more text in each value label would widen it for people who never need the conversion. It would also alter strings that other code or tests may compare. A tool tip on the existing value label keeps the visible text untouched and needs no new member in the class, so the header stays as it is.

It also matters that the tips need no new translated text. The program's texts come from language modules by numeric id, and a new sentence such as a caption for the travel would need a new id and an entry in each module. The unit names already exist as kUnitInch and kUnitMm through unitName. For the travel I use the sign Δ, which reads the same in either language, so the tip consists of numbers, unit names and that one sign.

The choice of the other system has to agree with how the panel treats a program that never chose one. unitName returns the inch name only when inches(units) holds, and the millimetre name otherwise, so Units::Unset is shown as millimetres. otherUnits therefore follows the same test: it returns millimetres for an inch program and inches for everything else. Comparing against Units::Mm instead would give an unset program a millimetre tip on a millimetre value, which is useless.

For the two lengths, showFigures builds a string from a space and the unit name and appends it to both numbers. I need the same composition for a second unit system, so it moves into lengthText, and showLength sets a label's text and its tip from one millimetre value. Keeping both in one helper means that the text and the tip cannot come from different figures. The visible result is still the number, a space and the unit name, exactly as the present concatenation gives.

Take an inch program whose rapid moves add up to 254 mm. Today m_rapid reads "10.0000 in" and has no tip. Afterwards it still reads "10.0000 in", and resting the pointer on it shows "254.000 mm". Here I assume that the language module gives the usual "in" and "mm" as unit names, as the comments beside those two ids say.

Take a millimetre program whose X extent runs from -10 to 40. The label reads "-10.000 … 40.000" both before and after. The new tip has two lines: "-0.3937 … 1.5748 in", and below it "Δ 50.000 mm (1.9685 in)". The first line reuses extentText with the other units, so both ranges are formatted by the same code. It adds the unit name, because the title above the extents names only the program's own units.

The travel should be computed from the stored millimetre values and not from the displayed ones. If an axis runs from 0.0004 to 1.0006, the label shows "0.000 … 1.001", while the real travel is 1.0002 and prints as "1.000". Somebody who subtracts the displayed ends gets 1.001, so the tip may differ from that by one in the last decimal. The tip is the more accurate of the two, and a short comment at the subtraction records why it is done there.

There are two ways for a value to be absent. With null figures all six value labels show a dash, and their tips must be cleared as well. Otherwise the conversion of the previous program would remain behind a dash, which is worse than having no tip. Null does reach the panel in normal use, since the toolpath panel passes it whenever it has no program. The extents' tips are cleared in the axis loop, and the lengths' tips in the loop that writes their dashes. That second loop also covers m_time, which never gets a tip, so clearing it there is harmless and simpler than a special case.

The other absent case is a program that was read but moves nothing. The figures are then not null, but extents.empty is true and extentText returns a dash. extentTip checks the same flag first and returns an empty string, because otherwise the tip would report a travel of zero taken from the default ends. An axis that stays still while another one moves is different: its range is real, so a travel of "0.000 mm" is correct there. In the same way, a length of zero is a real value and keeps its converted tip.

A test should pin down the inch and millimetre examples above, checking each label's text next to its toolTip, so that an accidental change to the visible text is caught. It should include Units::Unset, where the text is in millimetres and the tip in inches. It should pass figures and then null, and expect dashes with empty tips on all six labels. A last case should use figures with empty extents and expect no tip on the axis rows. The comment at the top of the file also needs to mention the tips, since it summarises what the panel shows.

@@ -2,8 +2,10 @@
  * Formats a program's figures as text and shows them in a small grid of labels. The free functions
  * turn millimetres into the program's units, extents into a min … max range, and seconds into
  * hours, minutes and seconds. FiguresPanel builds its labels once, and showFigures rewrites every
- * one of them, falling back to dashes when it is given null. The constructor ends by showing null,
- * so the panel reads as empty until figures arrive.
+ * one of them, falling back to dashes when it is given null. The labels themselves keep to the
+ * program's units; their tool tips give the lengths and the extents in the other units, and the
+ * travel along each axis in both. A dash has no tool tip. The constructor ends by showing null, so
+ * the panel reads as empty until figures arrive.
  */
 #include "figures_panel.h"
 
@@ -32,6 +34,19 @@
     return ui::res(inches(units) ? ids::kUnitInch : ids::kUnitMm);
 }
 
+// The units a value is not shown in. A program that chose none is shown in millimetres, so its
+// other units are inches.
+gcode::Units otherUnits(gcode::Units units)
+{
+    return inches(units) ? gcode::Units::Mm : gcode::Units::Inch;
+}
+
+// The number, a space and then the unit name: "12.500 mm" or "0.4921 in".
+QString lengthText(double mm, gcode::Units units)
+{
+    return distanceText(mm, units) + u' ' + unitName(units);
+}
+
 // Each label gets its own object name and text the mouse can select, and it starts out as a dash.
 QLabel* valueLabel(const QString& name, QWidget* parent)
 {
@@ -39,6 +54,27 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows a length in the program's units, and in the other units as the label's tool tip.
+void showLength(QLabel* label, double mm, gcode::Units units)
+{
+    label->setText(lengthText(mm, units));
+    label->setToolTip(lengthText(mm, otherUnits(units)));
+}
+
+// The tool tip of one axis, in two lines: its range in the other units, then its travel in both,
+// as "-0.3937 … 1.5748 in" and "Δ 50.000 mm (1.9685 in)". Empty when nothing moved, so that the
+// dash gets no tip.
+QString extentTip(const gcode::Extents& extents, int axis, gcode::Units units)
+{
+    if (extents.empty)
+        return QString();
+    const gcode::Units other = otherUnits(units);
+    // Taken from the stored ends; the displayed ones are already rounded.
+    const double travel = extents.max[axis] - extents.min[axis];
+    return extentText(extents, axis, other) + u' ' + unitName(other) + QStringLiteral("\nΔ ") +
+           lengthText(travel, units) + QStringLiteral(" (") + lengthText(travel, other) + u')';
 }
 
 } // namespace
@@ -109,18 +145,21 @@
     // Null falls back to millimetres, so the title still names a unit.
     const gcode::Units units = figures ? figures->units : gcode::Units::Mm;
     m_extentsTitle->setText(ui::formatText(ui::res(ids::kExtentsTitle), {unitName(units)}));
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
         m_extent[axis]->setText(figures ? extentText(figures->extents, axis, units) : kNothing);
+        m_extent[axis]->setToolTip(figures ? extentTip(figures->extents, axis, units) : QString());
+    }
     // The extents were already dashed in the loop above; the lengths and the time are dashed here.
+    // The tips go too, or a dash would still give the lengths of the program shown before.
     if (!figures) {
-        for (QLabel* label : {m_rapid, m_feed, m_time})
+        for (QLabel* label : {m_rapid, m_feed, m_time}) {
             label->setText(kNothing);
+            label->setToolTip(QString());
+        }
         return;
     }
-    // A space and then the unit name, appended to both lengths.
-    const QString unit = u' ' + unitName(units);
-    m_rapid->setText(distanceText(figures->rapidLengthMm, units) + unit);
-    m_feed->setText(distanceText(figures->feedLengthMm, units) + unit);
+    showLength(m_rapid, figures->rapidLengthMm, units);
+    showLength(m_feed, figures->feedLengthMm, units);
     m_time->setText(durationText(figures->seconds));
 }
 
